Several number text tests expect a decimal comma but rely on the default locale they happen to find. The test that switches to English puts the old locale back only if nothing throws on the way, so one failure there can spread to later tests. The independently calculated reference text and the read-back of shortest forms also assume that the C locale uses a point. The tests that need a comma should get it by themselves, and a switched locale should be restored even after an exception. The reference calculation and the read-back should give the same results under a C locale with a decimal comma.

The checks in these tests are sound, but what surrounds them is not. They depend on two pieces of process-wide state: Qt's default QLocale, and the C locale that governs snprintf and strtod. Both can differ from what the tests assume without anything being wrong in the number formatting itself. A failure would then point at Festkomma or KuerzesteZeichen although the environment is to blame.

The Qt side shows first in TrennzeichenDesGebietsschemas. It copies the current default into vorher, sets English, runs its checks and calls QLocale::setDefault(vorher) near the end. EXPECT_EQ does not leave the function, so an ordinary mismatch is harmless. LiesGleitkommawert, however, reports bad input by throwing Fehler. If it ever rejects "2.5" or "2,5" there, the restoring call is skipped.

GoogleTest normally catches such an exception, marks the test as failed and carries on in the same process. Later tests would then run with a point as separator. A check such as KuerzesteDezimalform(40 / 1000.0) against "0,04" would get "0.04", and "1.5", which is meant to be rejected as input, would probably be accepted. One real defect would turn into a row of misleading ones.

The second weakness is related. The tests that expect a comma do not ask for one. GebietsschemaWaehlen picks German only if no language is configured, so I assume that the test program's start-up or its environment supplies the comma today. That still has to be checked, but the tests should not need it. Someone running them with an American default should see the same outcome.

A small scope object solves both. Gebietsschemawechsel holds a default-constructed QLocale, which is a copy of the current default, and its constructor body then installs the requested locale. Members are initialised before the constructor body runs, so the copy is taken in time. The destructor puts the copy back, and it also runs when an exception unwinds the test. Copying is deleted, because two owners of one restore would make no sense.

I considered turning the plain tests into TEST_F with a shared fixture. The suite names speak against it: the fixture class would have to be called Festkomma or KuerzesteDezimalform, which are already functions in the kinovark namespace that this code uses. Renaming the suites would break any existing test filter. A global test environment would avoid that, but it would also reach into other tests linked into the same program. A local object at the top of each affected test is plain and stays local. Zahlformate already is a fixture, so there it becomes a member.

In TrennzeichenDesGebietsschemas the English part gets its own block inside a German scope. The final check for a comma stays and now follows the closing brace, so it tests the restoration directly. The English checks and their expected values remain as they are. A further test throws a Fehler out of an English scope by reading "abc" and then expects the comma again, which is exactly the case that the present code misses.

The C locale is the less obvious half. Referenztext formats with snprintf and then searches for '.'. snprintf writes the separator of LC_NUMERIC, and that is not always a point. A Qt application object on Unix, for example, adopts the user's locale for the C library. In a German environment, 12.34567L would then be printed as a text beginning with "12,3456".

With that text the present lines go badly wrong. text.find('.') returns npos, so text.substr(0, punkt) is the whole text. punkt + 1 wraps around to 0, so text.substr(punkt + 1) is the whole text once more. ziffern therefore holds the number twice, commas included, and the position that all further arithmetic rests on is meaningless. The expected text is lost before any comparison with the program takes place.

The new lines do not need to know the separator. The number of decimals is fixed at 80, so the fraction is always the last 80 characters, and the whole part ends at the first character that is not a digit. For 12.34567L punkt is 2 under either locale, and ziffern begins with "1234567" or the nearest binary expansion of it. A separator of several bytes would not disturb this either. Under the point locale, punkt and ziffern come out exactly as they do today.

Asking localeconv for the separator would also work, but it brings global state back into a calculation that can do without it. Setting LC_NUMERIC to "C" inside Referenztext would be worse still, because it would switch process-wide state for each of the many reference values.

The read-back of the shortest forms has the same flaw in the other direction. The test replaces the comma by a point and hands the text to strtod. Under a comma locale strtod stops at the point, so "2.34093976" comes back as 2 and the comparison fails although KuerzesteZeichen is right. In addition, strtod is called with nullptr for the end position, so trailing rubbish after a correct number would go unnoticed today.

LiesMitPunkt reads through an istringstream imbued with std::locale::classic(), which fixes the separator as a point whatever the process has set. If the extraction fails or characters are left over, it returns NaN. NaN is unequal to every double, so the existing EXPECT_EQ fails without a second check. "2.5" gives 2.5, while "2,5" and "2.5x" give NaN. std::from_chars would be the closest counterpart to std::to_chars, but its floating-point overloads are missing from some standard libraries, so the stream is the safer choice.

The tests should pin down the comma case of the C locale as well. One selects a German LC_NUMERIC for its duration and expects "12,3460", "1,2346E5" and similar fixed texts from Referenztext, plus exact values from LiesMitPunkt. The names of C locales vary by platform, and a machine may have none installed, so the test skips itself if the separator does not turn out to be a comma. It deliberately checks only the test's own helpers there, since they are what changes. The opening comment also has to stop mentioning strtod and a locale that each test must restore by hand.

@@ -4,19 +4,23 @@
  * Beyond them, Pruefwerte supplies more than 20,000 values, and Referenztext works out the
  * expected text for each by rounding printf digits with Aufgerundet, independently of Festkomma
  * and FestkommaSchreiben. The same values also go through KuerzesteZeichen and back through
- * strtod. Most expected strings carry a decimal comma and so depend on the process-wide default
- * locale, which a test that changes it must restore.
+ * LiesMitPunkt. Most expected strings carry a decimal comma, so the tests that need it select
+ * German themselves with Gebietsschemawechsel, which puts the previous default locale back at the
+ * end of its scope. Referenztext and LiesMitPunkt do not depend on the separator of the C locale.
  */
 #include "common/Zahlentext.h"
 #include "common/Fehler.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,40 @@
     const char* kurz;
 };
 
-class Zahlformate : public ::testing::TestWithParam<Zahlbeispiel> {};
+// Sets the process-wide default locale for one scope. The destructor puts the previous one back,
+// even when an exception leaves the test early, so that no later test inherits the change.
+class Gebietsschemawechsel {
+public:
+    explicit Gebietsschemawechsel(const QLocale& neu) { QLocale::setDefault(neu); }
+    ~Gebietsschemawechsel() { QLocale::setDefault(vorher_); }
+    Gebietsschemawechsel(const Gebietsschemawechsel&) = delete;
+    Gebietsschemawechsel& operator=(const Gebietsschemawechsel&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current global default; as a member it is
+    // initialised before the constructor body changes that default.
+    const QLocale vorher_;
+};
+
+QLocale DeutschesGebietsschema() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Reads a number with a point as separator, whatever C or C++ locale the process has set. Text
+// that is not a number from start to end gives NaN, which is unequal to every expected value.
+double LiesMitPunkt(const std::string& text) {
+    std::istringstream strom(text);
+    strom.imbue(std::locale::classic());
+    double wert = 0.0;
+    strom >> wert;
+    if (strom.fail() || strom.peek() != std::char_traits<char>::eof())
+        return std::numeric_limits<double>::quiet_NaN();
+    return wert;
+}
+
+class Zahlformate : public ::testing::TestWithParam<Zahlbeispiel> {
+    const Gebietsschemawechsel deutsch_{DeutschesGebietsschema()};
+};
 
 TEST_P(Zahlformate, LangUndKurz) {
     const auto& beispiel = GetParam();
@@ -55,6 +92,7 @@
         Zahlbeispiel{-9999.0L, "-9999,0000", "-9999,000"}, Zahlbeispiel{0.28L, "0,2800", "0,280"}));
 
 TEST(Festkomma, AnderePraezisionenUndDezimalen) {
+    const Gebietsschemawechsel deutsch(DeutschesGebietsschema());
     EXPECT_EQ(Festkomma(3.14159L, 3, 2), "3,14");
     EXPECT_EQ(Festkomma(0.012345L, 3, 5), "0,01230"); // drei gültige Stellen
     EXPECT_EQ(Festkomma(42.0L, 2, 0), "42");
@@ -66,22 +104,36 @@
 }
 
 TEST(Festkomma, TrennzeichenDesGebietsschemas) {
-    // A default-constructed QLocale copies the current global default, which is put back below
-    // because other tests expect the comma.
-    const QLocale vorher;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(Dezimaltrenner(), QLatin1Char('.'));
-    EXPECT_EQ(LangesFormat(1234.5L), "1234.5000"); // ohne Tausendertrenner
-    EXPECT_EQ(KuerzesteDezimalform(0.04), "0.04");
-    EXPECT_DOUBLE_EQ(LiesGleitkommawert("2.5"), 2.5);
-    // With a point as the locale's separator the comma is still accepted, whereas under a comma
-    // locale "1.5" is rejected further down.
-    EXPECT_DOUBLE_EQ(LiesGleitkommawert("2,5"), 2.5);
-    QLocale::setDefault(vorher);
+    const Gebietsschemawechsel deutsch(DeutschesGebietsschema());
+    {
+        const Gebietsschemawechsel englisch(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(Dezimaltrenner(), QLatin1Char('.'));
+        EXPECT_EQ(LangesFormat(1234.5L), "1234.5000"); // ohne Tausendertrenner
+        EXPECT_EQ(KuerzesteDezimalform(0.04), "0.04");
+        EXPECT_DOUBLE_EQ(LiesGleitkommawert("2.5"), 2.5);
+        // With a point as the locale's separator the comma is still accepted, whereas under a
+        // comma locale "1.5" is rejected further down.
+        EXPECT_DOUBLE_EQ(LiesGleitkommawert("2,5"), 2.5);
+    }
     EXPECT_EQ(Dezimaltrenner(), QLatin1Char(','));
 }
 
+TEST(Gebietsschemawechsel, StelltAuchNachEinemFehlerZurueck) {
+    const Gebietsschemawechsel deutsch(DeutschesGebietsschema());
+    try {
+        const Gebietsschemawechsel englisch(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(Dezimaltrenner(), QLatin1Char('.'));
+        LiesGleitkommawert("abc");
+        ADD_FAILURE() << "kein Fehler für 'abc'";
+    } catch (const Fehler&) {
+        // The scope above is already unwound here, so the comma must be back.
+        EXPECT_EQ(Dezimaltrenner(), QLatin1Char(','));
+    }
+    EXPECT_EQ(LangesFormat(1234.5L), "1234,5000");
+}
+
 TEST(KuerzesteDezimalform, OhneAngehaengteNullen) {
+    const Gebietsschemawechsel deutsch(DeutschesGebietsschema());
     EXPECT_EQ(KuerzesteDezimalform(40 / 1000.0), "0,04");
     EXPECT_EQ(KuerzesteDezimalform(1.0), "1");
     // The sum is not the double nearest to 0.3, so all 17 digits are needed to tell the two apart.
@@ -108,6 +160,7 @@
 }
 
 TEST(LiesGleitkommawert, KommaUndTrennzeichen) {
+    const Gebietsschemawechsel deutsch(DeutschesGebietsschema());
     EXPECT_DOUBLE_EQ(LiesGleitkommawert("0,04"), 0.04);
     EXPECT_DOUBLE_EQ(LiesGleitkommawert("-12,5"), -12.5);
     EXPECT_DOUBLE_EQ(LiesGleitkommawert(" 3 "), 3.0);
@@ -116,6 +169,8 @@
 }
 
 TEST(LiesGleitkommawert, UngueltigeEingabenWerfenFehler) {
+    // "1.5" is invalid only while the comma is the locale's separator.
+    const Gebietsschemawechsel deutsch(DeutschesGebietsschema());
     for (const char* text : {"", "abc", "1,2,3", "1.5", "--1", "inf", "nan", "1e999", "1 2", "-"}) {
         // A plain try block rather than EXPECT_THROW, because the message must also quote the
         // input unchanged.
@@ -172,10 +227,15 @@
     // 1.0e30, the largest test value, needs 31 digits, the point and 80 decimals, 112 characters
     // in all; snprintf would cut off anything that exceeds the buffer.
     char puffer[256];
-    std::snprintf(puffer, sizeof(puffer), "%.80Lf", std::fabs(wert));
+    constexpr int kNachkommastellen = 80;
+    std::snprintf(puffer, sizeof(puffer), "%.*Lf", kNachkommastellen, std::fabs(wert));
     const std::string text = puffer;
-    const size_t punkt = text.find('.');
-    const std::string ziffern = text.substr(0, punkt) + text.substr(punkt + 1);
+    // snprintf writes the separator of the C locale, which may be a comma. The whole part ends at
+    // the first character that is not a digit, and the decimals are always the last 80 characters,
+    // so the separator itself does not matter.
+    const size_t punkt = text.find_first_not_of("0123456789");
+    const std::string ziffern =
+        text.substr(0, punkt) + text.substr(text.size() - size_t(kNachkommastellen));
     // For zero the search finds nothing and returns npos; the minimum then picks the last digit,
     // so the index stays valid.
     const size_t erste = std::min(ziffern.find_first_not_of('0'), ziffern.size() - 1);
@@ -240,7 +300,45 @@
     return werte;
 }
 
+// Selects a C locale with a decimal comma for one scope, if the system has one installed. Its
+// name differs between platforms.
+class Kommaschema {
+public:
+    Kommaschema() : vorher_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                return;
+        }
+    }
+    ~Kommaschema() { std::setlocale(LC_NUMERIC, vorher_.c_str()); }
+    Kommaschema(const Kommaschema&) = delete;
+    Kommaschema& operator=(const Kommaschema&) = delete;
+    bool Gilt() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    const std::string vorher_;
+};
+
+TEST(Referenztext, UnabhaengigVomTrennzeichenDerCBibliothek) {
+    const Kommaschema komma;
+    if (!komma.Gilt())
+        GTEST_SKIP() << "kein C-Gebietsschema mit Dezimalkomma installiert";
+    EXPECT_EQ(Referenztext(0.04L, 5, 4), "0,0400");
+    EXPECT_EQ(Referenztext(12.34567L, 5, 4), "12,3460");
+    EXPECT_EQ(Referenztext(123456.7L, 5, 4), "1,2346E5");
+    EXPECT_EQ(Referenztext(-0.00001L, 4, 3), "0,000");
+    EXPECT_EQ(LiesMitPunkt("0.04"), 0.04);
+    EXPECT_EQ(LiesMitPunkt("-1.94e-05"), -1.94e-05);
+}
+
+TEST(LiesMitPunkt, NimmtNurEinenGanzenZahlentext) {
+    EXPECT_EQ(LiesMitPunkt("2.5"), 2.5);
+    for (const char* text : {"2,5", "2.5x", "x"})
+        EXPECT_TRUE(std::isnan(LiesMitPunkt(text))) << text;
+}
+
 TEST(Festkomma, GleichDerGenauenDezimalrundung) {
+    const Gebietsschemawechsel deutsch(DeutschesGebietsschema());
     struct Format {
         int praezision;
         int dezimalen;
@@ -277,12 +375,12 @@
         char puffer[kZahlzeichenHoechstens];
         std::string text(puffer, KuerzesteZeichen(puffer, d, trenner));
         ASSERT_EQ(text.find('.'), std::string::npos) << text;
-        // strtod reads a point as separator in the C locale; with the comma left in, parsing would
-        // stop there and lose the fraction.
+        // LiesMitPunkt accepts only a point as separator; with the comma left in, it would give
+        // NaN.
         std::replace(text.begin(), text.end(), ',', '.');
         // Compared exactly on purpose, since the shortest form must lead back to the identical
         // double and not merely a close one.
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+        EXPECT_EQ(LiesMitPunkt(text), d) << text;
     }
     char puffer[kZahlzeichenHoechstens];
     EXPECT_EQ(std::string(puffer, KuerzesteZeichen(puffer, 2.34093976, ",")), "2,34093976");
